When memory runs out while MonitorTranslator::add takes in an event, the exception leaves the translator inconsistent. A path or a move cookie can then point to a slot that does not exist, so a later event writes past the end of the slots or changes the record of an unrelated item. Ids can also be handed out twice. A failed add should leave the batch, the pending moves and the next id as they were, so that a caller that catches the exception can carry on. Successful events must produce the same records as today.

The translator keeps three things in step: the slots vector, the two maps that hold indexes into it, and nextId. addRecord, addMoveFrom and addMoveTo each update several of these, and most of the updates can allocate. The present code performs them in a natural reading order, which is correct as long as no allocation throws. If one does, the function ends halfway, and whatever has been updated by then stays updated.

addRecord shows the worst ordering. It calls mergeable.emplace with slots.size() as the index and only then pushes the slot. If push_back throws std::bad_alloc, the map says that the path has a slot, but the vector has not grown. The next event at that path finds the entry and executes slots[it->second].record.flags |= flags, which trusts the index without any check.

Take an empty translator with nextId 1 and an IN_CREATE for /w/a. The map receives /w/a with index 0, and then the push fails. If an IN_MODIFY for /w/a follows, the present code writes to slots[0] of an empty vector, which is undefined behaviour. With the new order the failure leaves mergeable empty, so the IN_MODIFY creates a record of its own in slot 0, with id 1 and flags 0x11000.

There is a quieter variant that I consider just as bad. Suppose the failed push happens with three slots in the vector, so the stale entry holds index 3. An event for some other path then succeeds and really occupies slot 3. From then on, flags for the first path are or'ed into the record of the second one. Nothing crashes, and the batch simply reports things that did not happen to that item.

addMoveFrom has the same problem with openMoves. It pushes the first half, stores slots.size() as the index of the reserved slot, and then pushes that slot. Say the vector has size 7 and capacity 8, and nextId is 9. The first push fills index 7, openMoves gets index 8, and the second push has to grow the vector and throws. The second half of the move would later write to slots[8], which is past the end or belongs to another record by then.

The ids suffer in that case too. The first half is already in the batch with id 9, but nextId += 3 has not run, so the next record also gets id 9. MonitorRecord promises that consecutive ids mark the two halves of one move, and a consumer that pairs records by id probably cannot cope with duplicates. Here the whole event has to be undone, or better, must not start before it is sure to finish.

addMoveTo does less damage, but it calls mergeable.erase(path) before anything else. If the push of a lone move then fails, the move is not recorded, yet the path has lost its link to its existing record. A further event there starts a second record although no move was reported in between. So the erase has to wait until the move itself can no longer fail.

One solution is a try block around each push that undoes the earlier steps. I decide against it because the undo differs in every function: addRecord would erase an entry, while addMoveFrom would pop a slot, remove a cookie and restore the erased mergeable entry, and that restoration can itself allocate. Merely swapping the two calls in addRecord does not help either, since a failing emplace would then leave a record in the batch whose id is handed out again.

Instead I do everything that can fail first. A small helper, makeRoom, reserves capacity for the coming slots, and the Slot with its copy of the path is built as a local variable. The only remaining step that can throw is the single map insertion, which has no effect if it fails. After it, the slots are moved into capacity that already exists, and the erase and the id arithmetic do not allocate. In addMoveFrom the index becomes slots.size() + 1, because it is entered before either half is pushed.

makeRoom must not simply reserve the exact size. A reserve for one more slot on every event could reallocate each time and make a long batch quadratic, so the helper asks for at least twice the current capacity when it has to grow. It also has a static_assert that the element type moves without throwing. The whole argument rests on that property, and a later member of MonitorRecord with a throwing move should stop the build rather than quietly remove the guarantee.

Filling a reserved slot needs no new capacity, only the copy of the path into slot.record.path. If that assignment throws, the string keeps its old value, filled is still false and the cookie is still in openMoves, so the move keeps waiting as before. I therefore move the erase of the mergeable entry behind the assignment. In takeBatch the reserve already stands before the loop over the slots, so a failure there loses nothing. A comment there is enough, so that nobody reorders it later.

I let the exception through rather than turning it into a kMustScanSubDirs record. Such a record needs a slot and a path, so it would need memory at the very moment when there is none, and swallowing the error would hide the loss from the caller. The event stream calls add from the callback of its reader. Whether it catches std::bad_alloc there still has to be checked, but any handler can only be useful if the translator is still sound afterwards.

For successful events the order of slots, the flags and the ids stay the same: a plain record or a lone move still advances nextId by 2 and a move with a reserved slot by 3. A test can replace operator new with one that fails at the nth allocation, and run n upwards until add succeeds. After each failure it should add the same event again and compare the batch with that of a translator that never failed. It should cover a new path, both halves of a move, a lone IN_MOVED_TO, and a path that already has a record.

@@ -3,6 +3,10 @@
  * or'ed into its slot, while a move reserves two neighbouring slots that its cookie ties together.
  * Both lookup maps hold indexes into the slots, so they stay valid as the vector grows and have to
  * be cleared together with it. Ids keep rising from batch to batch.
+ *
+ * An event is taken in whole or not at all. The steps that can run out of memory come before any
+ * change that would have to be undone, so an exception from add leaves the slots, the maps and the
+ * next id as they were.
  */
 #include "system/fs/monitortranslator.h"
 
@@ -10,6 +14,11 @@
 #include "system/fs/monitorpaths.h"
 
 #include <sys/inotify.h>
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Quelmarsh::FS::Detail
 {
@@ -29,6 +38,19 @@
     // item.
     if (flags == 0) return 0;
     return flags | ((mask & IN_ISDIR) ? kItemIsDir : kItemIsFile);
+}
+
+// Reserves space for the next count items, so that moving them in cannot fail any more. If there is
+// not enough memory, this throws and leaves the items alone.
+template <typename T>
+void makeRoom(std::vector<T>& items, size_t count)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T>,
+                  "a push into reserved space must not throw");
+    const size_t needed = items.size() + count;
+    if (needed <= items.capacity()) return;
+    // Reserving just the needed size could reallocate on every event of a long batch.
+    items.reserve(std::max(needed, items.capacity() * 2));
 }
 
 } // namespace
@@ -86,37 +108,50 @@
         slots[it->second].record.flags |= flags;
         return;
     }
+    makeRoom(slots, 1);
+    Slot slot{{path, flags, nextId}, true};
+    // The last step that can fail. An index without its slot would let the next event at this path
+    // write past the end, or into the record of another item.
     mergeable.emplace(path, slots.size());
-    slots.push_back({{path, flags, nextId}, true});
+    slots.push_back(std::move(slot));
     nextId += 2; // keeps ids of unrelated records apart
 }
 
 void MonitorTranslator::addMoveFrom(const Core::String& path, uint32 flags, uint32 cookie)
 {
+    makeRoom(slots, 2);
+    Slot first{{path, flags, nextId}, true};
+    // The last step that can fail. Neither half is pushed yet, so the reserved slot's index is one
+    // more than the size.
+    openMoves[cookie] = slots.size() + 1;
     // What happens at this path from now on concerns another item and needs a record of its own.
     mergeable.erase(path);
-    slots.push_back({{path, flags, nextId}, true});
-    // Taken before the push, the size is the index of the reserved slot. With nextId 9 the halves
-    // get 9 and 10, and the next record 12.
-    openMoves[cookie] = slots.size();
+    // With nextId 9 the halves get 9 and 10, and the next record 12.
+    slots.push_back(std::move(first));
     slots.push_back({{{}, 0, nextId + 1}, false}); // the second half's id follows the first's
     nextId += 3;
 }
 
+// The path's earlier record is closed to further flags only once the move is sure to be recorded.
 void MonitorTranslator::addMoveTo(const Core::String& path, uint32 flags, uint32 cookie)
 {
-    mergeable.erase(path);
     const auto open = cookie != 0 ? openMoves.find(cookie) : openMoves.end();
     if (open == openMoves.end())
     {
-        slots.push_back({{path, flags, nextId}, true});
+        makeRoom(slots, 1);
+        Slot lone{{path, flags, nextId}, true};
+        // Nothing from here on can fail.
+        mergeable.erase(path);
+        slots.push_back(std::move(lone));
         nextId += 2;
         return;
     }
     // Filling the reserved slot keeps the halves adjacent even when other events came between
     // them.
     Slot& slot = slots[open->second];
+    // Only this copy can fail, and then the slot still counts as free and the move as open.
     slot.record.path = path;
+    mergeable.erase(path);
     slot.record.flags = flags;
     slot.filled = true;
     openMoves.erase(open);
@@ -125,6 +160,8 @@
 std::vector<MonitorRecord> MonitorTranslator::takeBatch()
 {
     std::vector<MonitorRecord> records;
+    // The only step that can run out of memory. No slot has been touched yet, so after a failure
+    // the batch is still complete and can be taken again.
     records.reserve(slots.size());
     for (Slot& slot : slots)
     {
